DesktopPresenter::showMainWindow() shows the main window but does not make it the active one, although the Presenter contract promises to bring the application forward as well. A main window that gets shown should also be activated, so that the user's typing goes to it.

Presenter describes showMainWindow() as bringing the application forward and showing the main window. The implementation is a single call to MainWindow::show(). That function restores the window and puts it in front, but its own declaration says that it does not activate the application. Its bool result, which tells whether there was a main window, is dropped here. The first half of the contract is therefore left to nobody, and keyboard input probably stays with whichever application had it before.

askConfirm() already has the missing step: it fetches MainWindow::window() and calls activateWindow() on it if the pointer is not null. I move those two lines into a small helper, activateMainWindow(), in the anonymous namespace, and call it from both functions, so askConfirm() behaves as before. Changing MainWindow::show() instead would contradict its documented behaviour, and other callers may rely on a show that leaves the focus alone. The promise to come forward belongs to the presenter, so the presenter should keep it.

The order matters. activateWindow() does not restore a minimized window, so activation has to follow the show. I also make it depend on the result of MainWindow::show(). When that is false there is no window to activate, and MainWindow has at most asked the application to reopen. Whether a window that appears later through that route becomes active is decided elsewhere and still has to be checked. The window system may also refuse an activation request, so this remains a request and not a guarantee.

Take a minimized main window while another application is in front. Today MainWindow::show() restores it and returns true, and nothing more happens. With the change, the same true leads to activateWindow() on that window. With no main window, show() returns false and the function ends there, as it effectively does now. A test should show a second top-level window, activate it, call showMainWindow() and wait until the main window is the active one. A second case should call it without any main window and expect a harmless return. The visible difference for callers is that showMainWindow() now asks for the keyboard focus.

@@ -33,6 +33,14 @@
     // and is destroyed when the task ends.
     const auto question = std::make_unique<OpenQuestion>(std::move(alert));
     co_return co_await qCoro(question.get(), &OpenQuestion::answered);
+}
+
+// Makes the main window the active one, which brings the application forward with it. Does nothing
+// when there is no main window.
+void activateMainWindow()
+{
+    if (QWidget* window = MainWindow::window())
+        window->activateWindow();
 }
 
 } // namespace
@@ -77,8 +85,7 @@
 {
     std::unique_ptr<QMessageBox> alert = Confirm::makeAlert(message, detail, uiLanguage);
     // Done before the wait, since nothing after co_await runs until the box has been answered.
-    if (QWidget* window = MainWindow::window())
-        window->activateWindow();
+    activateMainWindow();
     co_return co_await answerOf(std::move(alert)) == OpenQuestion::First;
 }
 
@@ -114,7 +121,11 @@
 
 void DesktopPresenter::showMainWindow()
 {
-    MainWindow::show();
+    // Showing restores the window but leaves the application where it was, so the activation is
+    // asked for here. It comes second because activating does not restore a minimized window.
+    // Without a main window there is nothing to activate: show() has then only asked for a reopen.
+    if (MainWindow::show())
+        activateMainWindow();
 }
 
 bool DesktopPresenter::mainWindowShowing() const
